When a test that uses TShellSandbox fails, the scripts, batch files, outputs and registry store it worked with are already gone, because the sandbox folder is removed as soon as the object is destroyed. Let a developer set the environment variable MORVELT_KEEP_SANDBOX to an absolute folder path and find a copy of each destroyed sandbox there afterwards, with its location printed on standard error. A file that cannot be copied should be reported without stopping the rest. With the variable unset or empty, the tests must behave as they do today.

The destructor of TShellSandbox resets FRegistry, reloads the drive map and then ends, after which the FDir member removes the temporary folder with everything in it. That is right for an ordinary run, but it leaves nothing to look at after a failed check. The scripts, the files they wrote and the registry store created by the constructor disappear together. The only way to inspect them now is to stop the process in a debugger before the destructor runs, or to change the fixture temporarily.

The removal itself belongs to testsupport::TempDir, which has no way to let go of its folder, and other tests probably use that class for their own purposes. I therefore leave the removal alone and take a copy at the end of the destructor body. Members are destroyed only after the body has finished, so FDir still holds the complete folder at that point. Copying after FRegistry.reset() and ReloadDriveMap() also means that MORVELT_REGISTRY_DIR and the drive map are already back in order before any copying starts.

An environment variable suits this better than a constructor argument. Tests create the sandbox without arguments, and some of them live outside the shell tests, so an argument would mean touching a test just to look at its files. A variable can be set for one run of any test program. An unset or empty value makes KeepCopy return at once, so a normal run copies nothing and prints nothing.

The name of the copy needs some care. The sandbox lives under /tmp, and /tmp is also an obvious value for MORVELT_KEEP_SANDBOX. If the copy had the same name, source and destination would be the same folder, and the cleanup would then remove it. I append ".kept" to the folder name. With a sandbox at /tmp/morvelt-shell-test-a1B2c3 and the variable set to /tmp, the present code leaves nothing behind, while the new code leaves /tmp/morvelt-shell-test-a1B2c3.kept and prints that path. With the variable set to /home/dev/kept, the copy is /home/dev/kept/morvelt-shell-test-a1B2c3.kept, and the parent folder is created when it is missing.

A relative value is refused with a message. A test may change the current folder, possibly to somewhere inside the sandbox, and a relative path would then put the copy in the very tree that is being walked. With the value "kept", KeepCopy prints that the path must be absolute and returns. Resolving the value once at program start would also work, but it needs static state for little gain.

A single recursive std::filesystem::copy would be shorter, but it gives up at the first entry it cannot handle, such as a named pipe or a file without read permission. Tests of a shell can plausibly leave such things behind, and they should not cost the developer the remaining files. I walk the tree and copy entry by entry, each with its own error_code, and print the path and the reason when one fails. Folders that cannot be opened are skipped by the iterator option, so the copy holds such a folder without its contents.

Symbolic links are recreated as links and not followed, so a dangling link stays visible as one, and a link to a large folder elsewhere does not pull that folder in. The price is that a link with an absolute target inside the sandbox dangles in the copy once the original is gone. Since all of this runs in a destructor, the filesystem calls take an error_code and problems go to stderr instead of being thrown. A test process that aborts never reaches the destructor, so it gets no copy.

A test should set the variable to a folder of its own, create a sandbox with a nested file and a dangling link, and destroy it. It should then check that the original is gone and that the ".kept" folder holds the same bytes, the link and the registry folder. A second case should confirm that an empty value leaves no copy. A third should use the sandbox's own parent folder as the value, because that is the case the suffix exists for.

@@ -5,6 +5,8 @@
  * that store, and MapDrive writes to it. RunInterpreter runs the batch interpreter through popen
  * and collects its combined output. WaitForFile polls for files that programs started in the
  * background write later.
+ * To look at the files of a failed test, set MORVELT_KEEP_SANDBOX to an absolute folder path: each
+ * sandbox is copied there before its temporary folder is removed.
  */
 #include "shell_fixture.h"
 
@@ -18,11 +20,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CodePages.h"
 #include "Files.h"
 #include "Registry.h"
+
+namespace {
+
+// When MORVELT_KEEP_SANDBOX names a folder, copies Folder into it as "<its name>.kept". The suffix
+// keeps the copy apart from the original when both are in the same place, for example /tmp.
+// Problems are printed and not thrown, because a destructor calls this.
+void KeepCopy(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("MORVELT_KEEP_SANDBOX");
+  if (!keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / (fs::path(Folder).filename().string() + ".kept");
+  // A test may have changed the current folder, even to one inside the sandbox.
+  if (!kept.is_absolute()) {
+    std::fprintf(stderr, "MORVELT_KEEP_SANDBOX must be an absolute path: %s\n", keep);
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec || !fs::create_directory(kept, ec)) {
+    std::fprintf(stderr, "cannot create %s\n", kept.c_str());
+    return;
+  }
+  // Entry by entry, so that one that cannot be copied does not cost the others.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(Folder, options, ec), end; it != end; it.increment(ec)) {
+    const fs::path to = kept / it->path().lexically_relative(Folder);
+    std::error_code failed;
+    if (it->is_symlink(failed))
+      fs::copy_symlink(it->path(), to, failed);
+    else if (it->is_directory(failed))
+      fs::create_directory(to, failed);
+    else
+      fs::copy_file(it->path(), to, failed);
+    if (failed)
+      std::fprintf(stderr, "not kept: %s: %s\n", it->path().c_str(), failed.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "cannot read all of %s: %s\n", Folder.c_str(), ec.message().c_str());
+  std::fprintf(stderr, "sandbox kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 TShellSandbox::TShellSandbox() {
   ::mkdir(Path("registry").c_str(), 0700);
@@ -37,6 +81,8 @@
   // drive letters before the folder is removed.
   FRegistry.reset();
   ReloadDriveMap();
+  // FDir removes the folder only after this body, so its files can still be copied here.
+  KeepCopy(Dir());
 }
 
 void TShellSandbox::MapDrive(char Letter, const std::string& Folder) {
